The two pole chain benchmarks do not make sure that they time the work they name. BM_PoleChainSplitAndJoin never checks that the chain came apart, and the check in BM_PoleChainSplit still passes if the chain is never joined again after the first split. Both also cut one line past the middle when the number of poles is even, which for two poles is a line that does not exist.

Both should cut an even chain into equal halves. Both should report an error if any iteration fails to split the chain or to join it again, so that a broken split or merge cannot pass for a fast one.

Both chain benchmarks take out one line, let the grid split, and put a new line between the same two poles. Their times mean something only if each iteration starts from one grid, ends up with two after disconnect, and returns to one after the new PowerLine. The present code checks this sequence only in part, and the line it picks is not quite the middle one.

BM_PoleChainSplitAndJoin has no check of the split. Its only sign of health is the grids counter, which is read after the last iteration, when the line is back. If disconnect stopped splitting, the chain would stay on one grid throughout, and the counter would show the same value as after a correct run. The benchmark would then report a very good time for walks that moved nothing.

BM_PoleChainSplit does compare the grids of the first and last pole after disconnect, but it looks only at that moment. Suppose the merge in the PowerLine constructor stopped working once joinInAChain had built the chain. The first iteration splits the chain correctly, the new line leaves two grids, and in the second iteration the ends are on different grids before disconnect has done anything. The variable split stays true for the whole run, and every iteration after the first probably times a walk over half the chain. The missing half of the check is that the ends share a grid again once the line is back.

The choice of line is a separate slip with the same effect, a benchmark that does not do what it says. The line at index i joins poles[i] and poles[i + 1], so a chain of n poles has n - 1 lines, and CHAIN / 2 divides the wrong count. With 1000 poles it gives 500, the line between poles[500] and poles[501], which leaves parts of 501 and 499 poles. With two poles it gives 1, while the only line has index 0, so the loop would read past the end of the vector. Taking (poles.size() - 1) / 2 gives 499 for 1000 poles, which leaves 500 on each side, and 0 for two poles. With an odd count such as 1001 both formulas give 500, so nothing moves there, and the first part keeps the extra pole.

I put the index, the comparison of the ends and the renewal of a line into PoleWorld, because both benchmarks need all three and the two copies have already drifted apart. The renewal keeps the present order: the old line is deleted, then the new one is built with the same arguments. The caller still calls disconnect itself, since that call is exactly what BM_PoleChainSplit times.

In BM_PoleChainSplit both comparisons sit between PauseTiming and ResumeTiming, so they cost the measurement nothing. In BM_PoleChainSplitAndJoin they fall inside the timed region. I accept that: each is a comparison of two grid pointers, against a split and a merge over at least a thousand poles. Pausing the timer around them would probably add more disturbance than the comparisons do. Checking once before the loop would keep them out of the timing, but it would say nothing about the iterations that are measured.

Errors are still reported after the loop, as BM_PoleChainSplit does now, so there is no need to leave the loop early. A failed split is reported first with its present text. A failed join gets a text of its own, because it points at the merge and not at the walk. If the merge fails, split stays true and joined turns false, so the message names the right side. The grids counter stays as it is for anyone who reads it.

These benchmarks are their own test: with a working split and merge, both sizes, 1000 and 100000, should finish without an error. To see the new check work, one could temporarily skip the renewal of the line's merge and expect the join error from both. Times should stay comparable with earlier ones, since the cut moves by a single pole, and the comment at the top of the file should say that a chain in the wrong state gives an error.

@@ -28,7 +28,8 @@
 // "floor_ratio"). BM_PoleChainSplitAndJoin: the line in the middle of a chain
 // of 1,000 or 100,000 poles taken out (the split's walks) and put back (the merge). Unit:
 // time per split and join. BM_PoleChainSplit: the split alone, the line put back outside
-// the timed region. Unit: time per split.
+// the timed region. Unit: time per split. Both chain benchmarks report an error when an
+// iteration did not split the chain or did not join it again.
 namespace {
 
 // A library with chunk (0, 0) and count poles on one grid, each on a cell of its own.
@@ -73,6 +74,17 @@
         }
     }
 
+    // The line that cuts the chain in half (of an odd chain the first part is one longer);
+    // the chain has one line less than poles.
+    size_t middleLine() const { return (poles.size() - 1) / 2; }
+    // Whether the chain's two ends hang on the same grid.
+    bool endsJoined() { return gridOf(0) == gridOf(poles.size() - 1); }
+    // A new line in the place of a disconnected one, between the same two poles.
+    void renewLine(size_t i) {
+        delete lines[i];
+        lines[i] = new PowerLine(poles[i].get(), poles[i + 1].get(), nullptr, true);
+    }
+
     BuildableObjectTemplate* tmpl = nullptr;
     std::vector<std::unique_ptr<PowerPoleEntity>> poles;
     std::vector<PowerLine*> lines;
@@ -90,17 +102,29 @@
         PoleGridManager::of(world.producers.front()->getPGM())->getPowerSatisfactionFPM());
 }
 
+// split and joined: whether every iteration cut the chain in two and made it one again.
+void reportChainErrors(benchmark::State& state, bool split, bool joined) {
+    if (!split) {
+        state.SkipWithError("the chain did not split");
+    } else if (!joined) {
+        state.SkipWithError("the chain did not join again");
+    }
+}
+
 void BM_PoleChainSplitAndJoin(benchmark::State& state) {
     const auto CHAIN = static_cast<size_t>(state.range(0));
     PoleWorld world(static_cast<int64_t>(CHAIN));
     world.joinInAChain();
-    const size_t middle = CHAIN / 2;
+    const size_t middle = world.middleLine();
+    bool split = true;
+    bool joined = true;
     for (auto _ : state) {
-        PowerLine* line = world.lines[middle];
-        line->disconnect();
-        delete line;
-        world.lines[middle] = new PowerLine(world.poles[middle].get(), world.poles[middle + 1].get(), nullptr, true);
+        world.lines[middle]->disconnect();
+        split = split && !world.endsJoined();
+        world.renewLine(middle);
+        joined = joined && world.endsJoined();
     }
+    reportChainErrors(state, split, joined);
     state.counters["grids"] = static_cast<double>(energySystemManager->map_poleGrids.size());
 }
 
@@ -108,19 +132,18 @@
     const auto CHAIN = static_cast<size_t>(state.range(0));
     PoleWorld world(static_cast<int64_t>(CHAIN));
     world.joinInAChain();
-    const size_t middle = CHAIN / 2;
+    const size_t middle = world.middleLine();
     bool split = true;
+    bool joined = true;
     for (auto _ : state) {
         world.lines[middle]->disconnect();
         state.PauseTiming();
-        split = split && world.gridOf(0) != world.gridOf(CHAIN - 1);
-        delete world.lines[middle];
-        world.lines[middle] = new PowerLine(world.poles[middle].get(), world.poles[middle + 1].get(), nullptr, true);
+        split = split && !world.endsJoined();
+        world.renewLine(middle);
+        joined = joined && world.endsJoined();
         state.ResumeTiming();
     }
-    if (!split) {
-        state.SkipWithError("the chain did not split");
-    }
+    reportChainErrors(state, split, joined);
 }
 
 }  // namespace
